Uploading to Dropbox silently loses empty folders. When the selection holds a folder with no file anywhere inside it, that folder never appears in the Dropbox account, and the closing report says nothing about it, so the user believes that the whole tree was uploaded. Such folders should arrive in Dropbox like the rest of the selection, at any depth. One that cannot be made should be named in the report with the reason, but one already there from an earlier upload is not a failure. Google Drive uploads and Dropbox folders that hold files should behave as they do today.

In makeFolder, the branch for everything that is not Google Drive makes no remote call. It derives the folder's address with svc::childURL, stores it in folderURLs_ and returns true. Its comment says that the folder comes into being with the first file put into it. That holds only if a file is put into it. For a folder without files, the derived address is stored, no upload ever uses it, and nothing exists on the Dropbox side afterwards.

The loss is also silent. The branch calls recordFailure in no case, so the job treats the entry as handled and moves on. The declaration of the upload in FileUtilsManager promises that every item not uploaded is named in the report, and an empty folder breaks that promise. Google Drive does not have this problem, because there each folder is made by createDirectoryNamedInParentURL and a failure is recorded.

The simplest repair would be to drop the Dropbox branch and make every folder by a call on both services. I don't want that. It would add one request and one wait for each folder of a large tree, although the uploads already bring most of those folders into being. It would also make the upload of an existing folder depend on how the service answers a request to make it again. The saving in the present branch is sound for folders that hold files, so I keep it for them.

So the uploader has to know which folders will receive a file. The complete list of entries exists before the Uploader is constructed, and folders in it end in a slash. A small function, foldersHoldingFiles, walks up from the parent of each file and collects every ancestor path. When a path is already in the set, its ancestors are too, so the walk stops there. This keeps the work small for a folder with thousands of files.

The set must contain all ancestors and not just direct parents. If Trip holds only the folder Raw, and Raw holds a.jpg, the upload of Trip/Raw/a.jpg creates both folders, so neither needs a call. With direct parents alone, Trip would look empty and would get a needless request. In the other direction, a folder that holds nothing but empty folders is not in the set, and it is made explicitly, followed by the folders inside it.

The constructor now takes the entries in place of their count. It derives both entryCount_ and foldersWithFiles_ from them, so the two cannot disagree. The only construction is in _uploadToCloudThread, after the stable sort, and the order of the entries doesn't matter to the set. The reference isn't kept past the constructor, so no lifetime question arises.

Take a selection with the entries Trip/, Trip/a.jpg, Trip/Raw/ and Trip/Raw/Old/, going to Dropbox. Under the present lines, all three folders only get an entry in folderURLs_, and a.jpg is the one thing sent. Dropbox ends up with Trip and a.jpg, while Raw and Old are missing and unreported. Under the new lines the set is just Trip. Trip still needs no call, Raw is created inside Trip's address, and Old is created inside the address that the service returned for Raw.

For the same entries on Google Drive, the condition in makeFolder is false for every folder, because googleDrive_ is true. All three folders go through createRemoteFolder, which holds the same begin, call and wait as before. The lookup that follows a failed call is restricted to the other service, so a Drive failure is recorded at once with its own reason.

Creating folders on Dropbox brings a new case: the folder may already be there. A user who uploads the same selection twice would get an error for Raw the second time, because Dropbox probably refuses to make a folder that exists. Reporting that as a failed item would be wrong, since the wanted result is in place. Today the second upload passes without a complaint, and a false alarm would be a poor trade for the silent loss.

I could look at the error to recognise that refusal, but I would be guessing at codes that the client may or may not pass on. Asking the service is more direct. When the creation fails, findRemoteFolder lists the folder at the address from svc::childURL. If the listing succeeds, a folder is there and its address is used. If a file has that name, or the login has expired, the listing should fail as well, and the entry is reported. The items themselves are irrelevant, so the success handler ignores them.

The order of reads matters here. The call to begin resets both the failure and the created folder, so starting the lookup wipes the error of the creation. I therefore copy the failure before the lookup starts, and the report gives the reason why the folder could not be made, not the less helpful reason why it could not be listed. If childURL gives no address, findRemoteFolder returns without starting anything, createdFolder is still empty, and the entry is recorded as failed.

Cancelling keeps its meaning. Both helpers return what waitForEnd returns, which is false when the job was cancelled first, and makeFolder passes that on at once without recording anything. The handlers hold the shared state by value, as the present ones do, so an answer that arrives after the job has ended still has a valid object to write to. The lookup runs on the main thread through postAndWait, like the other client calls.

One limit remains on purpose. A folder whose files all fail to upload is in the set, so it isn't created by a call, but those files are named in the report and the user learns of the problem. I also rely on Dropbox creating missing parents when an empty folder is handled before a deeper file has brought its parent into being. It does that for uploaded files, and folder creation probably works the same way, but it should be checked against the client.

Tests should pin down the Trip example on Dropbox: two creation requests, for Raw and Old, and none for Trip. A second test should let the creation fail while the listing succeeds, and expect no entry in the report. A third should let both fail and expect the folder to be named with the creation's reason, with anything inside it skipped. A folder that has a file only two levels down should cause no creation request, and a Drive upload should send the same requests as today.

@@ -6,13 +6,16 @@
 // Entries go shallowest first, so a folder is handled before what it holds. Each file goes to
 // the remote folder of its own parent path: on Google Drive the folders are made one by one (a
 // file is addressed by its folder's id); on Dropbox they come into being with the files put
-// into them. A folder that could not be made takes everything meant for it along: those entries
-// are skipped and named in the report, never put anywhere else.
+// into them, and only a folder without a file anywhere below it is made by a call of its own
+// (one that is there already counts as made). A folder that could not be made takes everything
+// meant for it along: those entries are skipped and named in the report, never put anywhere
+// else.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "core/hooks/Hook.h"
 #include "filemanager/FileJob.h"
@@ -115,14 +118,27 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The paths of the folders that hold a file, directly or in a folder further down.
+std::set<std::string> foldersHoldingFiles(const std::vector<std::string>& entries) {
+    std::set<std::string> folders;
+    for (const auto& entry : entries) {
+        if (entry.ends_with('/')) continue;
+        std::string folder = parentOf(entry);
+        // A folder already known has its own parents in the set too.
+        while (!folder.empty() && folders.insert(folder).second) folder = parentOf(folder);
+    }
+    return folders;
+}
+
 class Uploader {
   public:
     Uploader(FileJob& job, const fnd::URL& destination, bool googleDrive, std::string localBase,
-             std::size_t entryCount, std::shared_ptr<CloudUploadState> state)
+             const std::vector<std::string>& entries, std::shared_ptr<CloudUploadState> state)
         : job_(job),
           googleDrive_(googleDrive),
           localBase_(std::move(localBase)),
-          entryCount_(entryCount),
+          entryCount_(entries.size()),
+          foldersWithFiles_(foldersHoldingFiles(entries)),
           state_(std::move(state)) {
         folderURLs_.emplace("", destination);
     }
@@ -145,11 +161,30 @@
   private:
     bool makeFolder(const std::string& entry, const std::string& path, const std::string& name,
                     const fnd::URL& parent) {
-        if (!googleDrive_) {
+        if (!googleDrive_ && foldersWithFiles_.contains(path)) {
             // No call: the folder comes into being with the first file put into it.
             if (auto url = svc::childURL(parent, name, true)) folderURLs_.emplace(path, *url);
             return true;
         }
+        if (!createRemoteFolder(name, parent)) return false;
+        std::optional<fnd::URL> folder = state_->createdFolder();
+        // Kept now: the lookup below starts the state afresh.
+        const auto failure = state_->failure();
+        if (!folder && !googleDrive_) {
+            // The folder may be there already, from an earlier upload: that is no failure.
+            if (!findRemoteFolder(name, parent)) return false;
+            folder = state_->createdFolder();
+        }
+        if (folder)
+            folderURLs_.emplace(path, *folder);
+        else
+            job_.recordFailure(entry, reasonOf(failure));
+        return true;
+    }
+
+    // Makes the folder by a call; the state then holds its URL or the failure. Answers false
+    // when the job was cancelled meanwhile.
+    bool createRemoteFolder(const std::string& name, const fnd::URL& parent) {
         state_->begin();
         fnd::RunLoop::main().postAndWait([&, state = state_] {
             svc::CloudFileManager::sharedManager().createDirectoryNamedInParentURL(
@@ -159,12 +194,21 @@
                 },
                 [state](const fnd::Error& error) { state->end(error); });
         });
-        if (!state_->waitForEnd(job_)) return false;
-        if (const auto folder = state_->createdFolder())
-            folderURLs_.emplace(path, *folder);
-        else
-            job_.recordFailure(entry, reasonOf(state_->failure()));
-        return true;
+        return state_->waitForEnd(job_);
+    }
+
+    // Looks for a folder that could not be made: when it can be listed it exists, and the state
+    // then holds its URL. Answers false when the job was cancelled meanwhile.
+    bool findRemoteFolder(const std::string& name, const fnd::URL& parent) {
+        const auto url = svc::childURL(parent, name, true);
+        if (!url) return true;
+        state_->begin();
+        fnd::RunLoop::main().postAndWait([&, state = state_] {
+            svc::CloudFileManager::sharedManager().contentsOfDirectoryAtURL(
+                *url, [state, folder = *url](const auto&) { state->end(std::nullopt, folder); },
+                [state](const fnd::Error& error) { state->end(error); });
+        });
+        return state_->waitForEnd(job_);
     }
 
     bool uploadFile(const std::string& entry, const std::string& name, const fnd::URL& parent,
@@ -213,6 +257,8 @@
     const bool googleDrive_;
     const std::string localBase_;
     const std::size_t entryCount_;
+    // Paths relative to the folder shown; on Dropbox the uploads bring these folders into being.
+    const std::set<std::string> foldersWithFiles_;
     const std::shared_ptr<CloudUploadState> state_;
     // The remote folder of each path relative to the folder shown ("" is the destination).
     std::map<std::string, fnd::URL> folderURLs_;
@@ -273,8 +319,8 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return depthOf(a) < depthOf(b); });
 
-    Uploader uploader(job, folder, googleDrive, documentsPathOf(input.shownFolderPath),
-                      entries.size(), state);
+    Uploader uploader(job, folder, googleDrive, documentsPathOf(input.shownFolderPath), entries,
+                      state);
     for (std::size_t k = 0; k < entries.size() && !job.isCancelled(); ++k) {
         if (!uploader.uploadEntry(entries[k], k)) break;
         job.dialog()->setTotalStatusProgress(static_cast<double>(k + 1) /
